The placement tests hardly leave the main monitor. Away from a desktop origin of 0, only one window is moved back into its work area, only a top taskbar is recognised, and the flyout beside the clock is not checked. Code that confuses a work area's left or top edge with 0 could pass and still put the window on the wrong monitor.

Please have the existing cases for all three rules also hold on monitors to the right, to the left, above and below, including negative coordinates. Keep the checks for the main monitor.

The three rules tested here, `keptInside`, `taskbarEdge` and `flyoutRect`, all work in desktop coordinates, where only the main monitor starts at 0, 0. A monitor to its left has negative x values and one above it has negative y values. The rules are about positions relative to a monitor or work area, so where that area starts should make no difference to the result except to shift it.

The present checks barely exercise that. `keptInside` gets one extra expectation with the work area `{-1920, 0, 0, 1040}`, and `taskbarEdge` gets one with a monitor at `{1920, -200, 3840, 880}`, which covers only `TaskbarEdge::Top`. The check for a flyout larger than its work area uses `{0, 0, 1280, 984}` and compares `big.left` and `big.top` with a literal 0. That comparison cannot tell the work area's edge from the desktop origin, because there they are the same number.

The mistake I want these tests to catch is a clamp against 0 where the code should use `workArea.left` or `workArea.top`. The same goes for a taskbar edge found by comparing with 0 instead of with the monitor's own edge. Both look right on a single-monitor desktop and go wrong as soon as a second monitor is attached.

I could write separate tables for a second monitor, but they would repeat the same geometry with different numbers, and someone would have to keep both sets consistent. Because each rule should shift with its monitor, I can reuse every case by moving its input rectangles and its expected rectangle by the same offset. A small list of monitor origins and a helper that shifts a `ScreenRect` are enough. The list starts with 0, 0, so the present cases still run with exactly their present values.

The other origins are `{1920, -200}`, `{-1920, 0}`, `{0, -1080}` and `{-2560, 1440}`. Together they cover each sign of x and y, and two of them move only one axis. `fittedDpi` takes only sizes and no position, so an origin has no meaning for it and I leave its test alone.

One `keptInside` case shows the effect. The window `{300, 600, 700, 1169}` is expected at `{300, 415, 700, 984}`, and today that is its only position. With the origin `{1920, -200}` the same case also asks for `{2220, 400, 2620, 969}` to become `{2220, 215, 2620, 784}`. For the taskbar, the `TaskbarEdge::Right` case `{1858, 0, 1920, 1080}` becomes `{-62, 0, 0, 1080}` on the monitor to the left. That taskbar ends exactly at x = 0, where a comparison with the desktop origin would be most misleading.

Shifting everything together does not cover a window that is still on one monitor while the work area belongs to another, so I add two explicit expectations for `keptInside`. The window `{300, 90, 700, 659}` brought into `{1920, -200, 3840, 840}` only has to move right and ends at `{1920, 90, 2320, 659}`. The same window brought into `{0, -1080, 1920, -40}` only has to move up and ends at `{300, -609, 700, -40}`. Both follow from moving the least distance, since the other axis already fits. Two more table rows cover a window reaching over the left edge and one touching the right and bottom edges, which must stay put because those edges are exclusive.

The larger-window check needs more than a shift. Its lower bounds have to be the work area's own left and top, because on the monitor at `{-1920, 0}` the work area is `{-1920, 0, -640, 984}` and no left edge inside it is at least 0. Lower bounds alone are also too weak. On the monitor above, the work area is `{0, -1080, 1280, -96}`, and a top wrongly clamped to 0 would satisfy `big.top >= -1080` while the window lies entirely below its monitor. So I also require the corner to lie before the right and bottom edges. I do not pin the exact corner, because the current check leaves open whether the margin is kept for a window that does not fit.

With several origins per case, a failure message showing only the case would be ambiguous, so each message also names the origin. The existing parts of the messages stay as they are. The comment above the flyout test should also say that the rule holds on any monitor, since the test then checks that.

These expectations come from the documented contract: the window lies inside the work area, it moves the least, and a taskbar's edge is judged on its monitor. The implementation probably satisfies them already, since it is described as pure arithmetic on these rectangles, but running the suite still has to confirm that. No production code needs to change, and the main-monitor expectations keep their current strength or become stricter.

@@ -8,6 +8,18 @@
 
 constexpr ScreenSize Client96{394, 527};
 ScreenSize frameOf(int32_t dpi) { return {dpi * 6 / 96, dpi * 42 / 96}; }
+
+// Where the monitors of a desktop start, measured from the main one's
+// top-left corner: what holds on the main monitor holds on the others.
+struct MonitorOrigin { int32_t x, y; };
+constexpr MonitorOrigin MonitorOrigins[] = {{0, 0},           // the main monitor
+                                            {1920, -200},     // at the right, a little higher
+                                            {-1920, 0},       // at the left
+                                            {0, -1080},       // above
+                                            {-2560, 1440}};   // at the left and below
+ScreenRect movedTo(ScreenRect r, MonitorOrigin origin) {
+  return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
 
 // At 192 DPI the window is 800 x 1138 with this frame: too tall for a work
 // area of 1,100 pixels (a 1,200-pixel screen less a large taskbar), so it is
@@ -41,12 +53,23 @@
       {{-2000, -50, -1600, 519}, {0, 0, 400, 569}},        // on a monitor that went away
       {{300, 600, 700, 1169}, {300, 415, 700, 984}},       // below the taskbar's top
       {{300, 90, 1900, 1200}, {0, 0, 1600, 1110}},         // larger: top-left kept inside
+      {{-150, 90, 250, 659}, {0, 90, 400, 659}},           // over the left edge
+      {{880, 415, 1280, 984}, {880, 415, 1280, 984}},      // touching the edges: unchanged
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keptInside(c.window, work), c.kept) << c.window.left << "," << c.window.top;
+    for (const MonitorOrigin& origin : MonitorOrigins) {
+      EXPECT_EQ(keptInside(movedTo(c.window, origin), movedTo(work, origin)),
+                movedTo(c.kept, origin))
+          << c.window.left << "," << c.window.top << " at " << origin.x << "," << origin.y;
+    }
   }
   // A work area that does not start at 0 (a second monitor at the left).
   EXPECT_EQ(keptInside({-100, 10, 300, 579}, {-1920, 0, 0, 1040}), (ScreenRect{-400, 10, 0, 579}));
+  // From the main monitor to one at the right, and to one above.
+  EXPECT_EQ(keptInside({300, 90, 700, 659}, {1920, -200, 3840, 840}),
+            (ScreenRect{1920, 90, 2320, 659}));
+  EXPECT_EQ(keptInside({300, 90, 700, 659}, {0, -1080, 1920, -40}),
+            (ScreenRect{300, -609, 700, -40}));
 }
 
 TEST(WindowPlacement, TheTaskbarsEdgeIsTheOneItLiesAlong) {
@@ -57,14 +80,18 @@
                         {{0, 0, 62, 1080}, TaskbarEdge::Left},
                         {{1858, 0, 1920, 1080}, TaskbarEdge::Right}};
   for (const Case& c : cases) {
-    EXPECT_EQ(taskbarEdge(monitor, c.taskbar), c.edge) << c.taskbar.left << "," << c.taskbar.top;
+    for (const MonitorOrigin& origin : MonitorOrigins) {
+      EXPECT_EQ(taskbarEdge(movedTo(monitor, origin), movedTo(c.taskbar, origin)), c.edge)
+          << c.taskbar.left << "," << c.taskbar.top << " at " << origin.x << "," << origin.y;
+    }
   }
   // A second monitor's coordinates.
   EXPECT_EQ(taskbarEdge({1920, -200, 3840, 880}, {1920, -200, 3840, -160}), TaskbarEdge::Top);
 }
 
 // Beside the clock, against the taskbar, a margin away; the clock at the
-// left (a right-to-left taskbar) puts the window at the left.
+// left (a right-to-left taskbar) puts the window at the left. The same on
+// any monitor, wherever its work area starts.
 TEST(WindowPlacement, TheFlyoutStandsBesideTheClockAtTheTaskbarsEdge) {
   const ScreenSize window{400, 569};
   constexpr int32_t Margin = 8;
@@ -85,14 +112,24 @@
        {1450, 8, 1850, 577}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(flyoutRect(window, c.work, c.edge, c.notify, Margin), c.placed)
-        << static_cast<int>(c.edge) << " " << c.notify.left;
+    for (const MonitorOrigin& origin : MonitorOrigins) {
+      EXPECT_EQ(flyoutRect(window, movedTo(c.work, origin), c.edge, movedTo(c.notify, origin),
+                           Margin),
+                movedTo(c.placed, origin))
+          << static_cast<int>(c.edge) << " " << c.notify.left << " at " << origin.x << ","
+          << origin.y;
+    }
   }
   // A window larger than the work area still starts inside it.
-  const ScreenRect big = flyoutRect({800, 1138}, {0, 0, 1280, 984}, TaskbarEdge::Bottom,
-                                    {1100, 984, 1280, 1024}, Margin);
-  EXPECT_GE(big.left, 0);
-  EXPECT_GE(big.top, 0);
+  for (const MonitorOrigin& origin : MonitorOrigins) {
+    const ScreenRect work = movedTo({0, 0, 1280, 984}, origin);
+    const ScreenRect notify = movedTo({1100, 984, 1280, 1024}, origin);
+    const ScreenRect big = flyoutRect({800, 1138}, work, TaskbarEdge::Bottom, notify, Margin);
+    EXPECT_GE(big.left, work.left) << origin.x << "," << origin.y;
+    EXPECT_GE(big.top, work.top) << origin.x << "," << origin.y;
+    EXPECT_LT(big.left, work.right) << origin.x << "," << origin.y;
+    EXPECT_LT(big.top, work.bottom) << origin.x << "," << origin.y;
+  }
 }
 
 // Measured sizes: each control as large as measured, none over another, all
